Some download tests check which records were fetched in ways that cannot fail when they should. The test with a pause in the middle of a record claims each request was sent once, but also passes if it was never sent. The paced range test compares only a total, so a repeated request can hide a missing one. The stopped-unit test looks only for the absence of record 3's request, and the guided test would accept the same file ten times over. These checks should hold record by record and say which record is wrong.

The clearest fault is in the test where the unit pauses in the middle of a record. For each of the commands "001 YD\r", "002 YD\r" and "003 YD\r" it compares sent.find(command) with sent.rfind(command) and says that the command "was sent once". The two positions are indeed equal when the text occurs once. They are also equal when it does not occur at all, because both calls then return std::string::npos. So the check proves "at most once", while its message claims "exactly once".

Take a received text that holds only "1 YD\r". Searching it for "001 YD\r" gives npos from find and npos from rfind, so the present expectation passes for record 1, and likewise for records 2 and 3. The byte comparison of the files just before it would probably catch a record that was never fetched, but the request check should not depend on that. A check that agrees with its own message is worth more when somebody reads a failure.

The paced range test has a related weakness. It counts every " YD\r" in the received text and compares the total with count, under the message "one request per record". If a range of three records gave "001 YD\r002 YD\r002 YD\r", the total would be 3 and the check would pass, although record 2 was requested twice and record 3 not at all. Even when the total is wrong, the failure gives two numbers and no hint about which record is responsible, which is little help with a range of 341 records.

The test with the silent unit has the opposite problem. It expects "003 Y" to be absent from what the unit received. An absence proves something only if a request that was sent would appear in that form. Should the form of the commands change, the search would keep finding nothing and keep passing. The same received text should therefore also show that records 1 and 2 were requested, which ties the negative check to a positive one.

The guided test takes the number n from each path in report.Written and compares that file with rig.unit.Record(n). Because the expected record is derived from the path itself, ten copies of one correct path satisfy both the size check and every comparison. The DownloadReport declaration also says that a file already holding the record counts as written, so a repeated save would not necessarily show up in the length of the list. Nothing there confirms that the ten records are ten different ones.

I want a single way to read the requests out of the received text, so RecordRequests returns a map from record number to the number of times that record was requested. It finds each " YD\r" and reads the three characters in front of it. If there are fewer than three characters, or they are not all digits, the request is counted under -1 instead of being skipped. Skipping it would lose something the present total does notice, namely a stray request without a proper number.

On top of that, ExpectAskedOnceEach takes the received text and the expected numbers. It checks that every expected record has a count of exactly 1, with 0 for one that is absent from the map, and then that the map has as many entries as there are numbers. The last comparison rejects requests for other records, including those under -1. With the text "1 YD\r" from before, the map is {-1: 1}, so records 1, 2 and 3 each report 0 against 1, and the size comparison reports 1 against 3. With the repeated request for record 2, record 2 reports 2 and record 3 reports 0.

The smallest repair would be to add a comparison with npos in the pause test alone. That would leave the paced total as it is, and the test with the records cut short already carries a counting loop of its own. Comparing whole maps in the paced test would be shorter than a loop, but the test framework probably abbreviates a long container when it prints it, so the faulty record could be lost among 341. One expectation per record names it directly.

In the cut-short test the expectation stays at two requests each for records 1 and 2, now written as a comparison with a small map. It becomes slightly stricter, since a request for any other record would also fail it. I do not pin the order of the requests, because the present checks say nothing about order and the purpose here is how often each record is requested.

For the silent unit I should not demand an exact count for record 2. The unit goes quiet during that record, and the program may well repeat its command before it gives up; how often is not this test's subject. It is enough that records 1 and 2 both occur in the map and that the map holds just those two numbers. The search for "003 Y" has to stay, because it also covers a record check for record 3, which a map of download requests does not include.

In the guided test I collect the numbers in a std::set and compare it with 1 to 10. A path repeated ten times then gives a set of one number and fails. I also expect report.Unchanged to be empty: the download folder is probably fresh for the test, so no file should already hold its record. I do not add a limit on the number of requests there, because the guided download is allowed to re-send commands and this test makes no claim about that.

Only the tests' own expectations change, so the risk is an expectation that is too strict. In the paced test, the present total together with the byte-for-byte file comparison already implies one request per record, and numbers holds no value twice, so comparing sizes is sound. Record 0, which ends the full range, should appear as "000 YD\r", since the simulated unit reads the number as three decimal digits. The map type needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -58,6 +59,33 @@
   env.strings = &strings;
   eventfile::ReadEvent(ws, env);
   return ws;
+}
+
+// How many times each record was asked for ("NNN YD" CR) in what the unit
+// received. A request without three digits before it counts as record -1.
+std::map<int, int> RecordRequests(const std::string& sent) {
+  const std::string command = " YD\r";
+  std::map<int, int> asked;
+  for (size_t p = sent.find(command); p != std::string::npos; p = sent.find(command, p + 1)) {
+    int number = -1;
+    if (p >= 3) {
+      const std::string digits = sent.substr(p - 3, 3);
+      if (digits.find_first_not_of("0123456789") == std::string::npos) number = std::stoi(digits);
+    }
+    ++asked[number];
+  }
+  return asked;
+}
+
+// Each of `numbers` (all different) was asked for exactly once, and no other
+// record was.
+void ExpectAskedOnceEach(const std::string& sent, const std::vector<int>& numbers) {
+  const std::map<int, int> asked = RecordRequests(sent);
+  for (int n : numbers) {
+    const auto it = asked.find(n);
+    EXPECT_EQ(it == asked.end() ? 0 : it->second, 1) << "requests for record " << n;
+  }
+  EXPECT_EQ(asked.size(), numbers.size()) << "only the records of the range are asked for";
 }
 
 // The samples of a downloaded file are the samples the unit recorded.
@@ -154,12 +182,9 @@
   link->window.EventStart = "1";
   link->window.EventEnd = "2";
   link->DownLoadRange();
-  const std::string sent = rig.unit.Received();
-  for (const char* command : {"001 YD\r", "002 YD\r"}) {
-    size_t count = 0;
-    for (size_t p = sent.find(command); p != std::string::npos; p = sent.find(command, p + 1)) ++count;
-    EXPECT_EQ(count, 2u) << command;
-  }
+  // Asked for twice each: the reply cut short, then the whole one.
+  const std::map<int, int> twiceEach = {{1, 2}, {2, 2}};
+  EXPECT_EQ(RecordRequests(rig.unit.Received()), twiceEach);
   ExpectSameSamples(rig.dir / "SIM@@001.dtb", config.events[1], rig.strings);
   ExpectSameSamples(rig.dir / "SIM@@002.dtb", config.events[2], rig.strings);
   EXPECT_FALSE(rig.ui.Shown("Download failed."));
@@ -196,7 +221,14 @@
       "The seismograph on " + rig.unit.DevicePath() + " stopped answering during record 002; the download ended.";
   EXPECT_TRUE(rig.ui.Shown(silent));
   EXPECT_EQ(rig.ui.messages, std::vector<std::string>{silent});
-  EXPECT_EQ(rig.unit.Received().find("003 Y"), std::string::npos) << "record 3 was never asked for";
+  const std::string sent = rig.unit.Received();
+  EXPECT_EQ(sent.find("003 Y"), std::string::npos) << "record 3 was never asked for";
+  // Records 1 and 2 were, in the same form, so the absence of record 3 says
+  // something. How often record 2 was tried is not judged here.
+  const std::map<int, int> asked = RecordRequests(sent);
+  EXPECT_EQ(asked.count(1), 1u) << "record 1 was asked for";
+  EXPECT_EQ(asked.count(2), 1u) << "record 2 was asked for";
+  EXPECT_EQ(asked.size(), 2u) << "no other record was asked for";
 }
 
 // Downloads against the line's own pace: the unit carries each byte in its
@@ -242,10 +274,7 @@
     std::snprintf(name, sizeof name, "SIM@@%03d.dtb", n);
     EXPECT_EQ(ReadAll(rig.dir / name), rig.unit.Record(n) + "\r\n#CalDate\r\n") << name;
   }
-  const std::string sent = rig.unit.Received();
-  size_t requests = 0;
-  for (size_t p = sent.find(" YD\r"); p != std::string::npos; p = sent.find(" YD\r", p + 1)) ++requests;
-  EXPECT_EQ(requests, static_cast<size_t>(count)) << "one request per record";
+  ExpectAskedOnceEach(rig.unit.Received(), numbers);
   EXPECT_TRUE(rig.EventuallyInRunMode());
 }
 
@@ -275,9 +304,7 @@
     std::snprintf(name, sizeof name, "SIM@@%03d.dtb", n);
     EXPECT_EQ(ReadAll(rig.dir / name), rig.unit.Record(n) + "\r\n#CalDate\r\n") << name;
   }
-  const std::string sent = rig.unit.Received();
-  for (const char* command : {"001 YD\r", "002 YD\r", "003 YD\r"})
-    EXPECT_EQ(sent.find(command), sent.rfind(command)) << command << " was sent once";
+  ExpectAskedOnceEach(rig.unit.Received(), {1, 2, 3});
 }
 
 // The guided download against the line's own pace: the finder lists the
@@ -302,10 +329,16 @@
   const DownloadReport report = guided.DownloadAll(rig.dir.string());
   EXPECT_TRUE(report.NotSavedRecords.empty());
   ASSERT_EQ(report.Written.size(), 10u);
+  EXPECT_TRUE(report.Unchanged.empty()) << "no file held its record before the run";
+  // The number comes from the path, so the paths must name ten different
+  // records: one good file listed ten times is not enough.
+  std::set<int> saved;
   for (const std::string& path : report.Written) {
     const int n = std::stoi(path.substr(path.size() - 7, 3));
+    saved.insert(n);
     EXPECT_EQ(ReadAll(path), rig.unit.Record(n) + "\r\n#CalDate" + guided.identity.InstCalDate + "\r\n") << path;
   }
+  EXPECT_EQ(saved, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(rig.EventuallyInRunMode());
 }
 
